The tests of the grouping scope level look input columns up by name. A star over an input that has no tables takes them by input position instead, and nothing checks that path. Please cover it for a grouped query, for a query without GROUP BY that meets a set function before or after the star, and for two select lists side by side. The error for a column outside GROUP BY must be checked together with the line it reports, because that line is what the user is pointed to. The existing checks must stay as strict as they are.

The header comment describes the grouping level tests as covering grouping columns and set functions in either order. The lookups in those tests go by name: `scope.GetColumnInfo(nullptr, "cust", ...)`, `level.GetColumnInfo("o", "memo", ...)` and the like. `SQLVTGroupScopeLevel` also offers `GetInputColumnInfoByPos`, which takes an input position and a line. It exists for a star over an input without tables, where there is no written name to look up.

That method has a contract of its own. Once the query is grouped, a column that is no grouping column raises 42I19 at the given line, and any other column answers as an output column of the grouping node. Before that, the input's column answers and its name is remembered, so that a later set function can refuse it. The written name in the messages is the correlation name, a point and the column name. A mistake in any of these would give a wrong result or a misleading message for a plain star, and the tests should notice it.

The line is the part that needs some support first. `EXPECT_RAISES` compares the SQLSTATE and the text, and its comment says that the position is not compared. Suppose `GetInputColumnInfoByPos(0, 12, &info)` refused `o.order` with the right text but reported position 0. `EXPECT_RAISES` would pass, although the user would be sent to the wrong line. With a check that also takes the expected line, 0 against 12 fails.

At present a test that cares about the position calls `Catch` and compares the fields of `Raised` by hand. Both blocks of the test on a plain column and a set function do so, each with separate comparisons of `r.state`, `r.text` and `r.position`. Several new checks need the same three comparisons, so repeating that pattern would make the new tests long. I prefer a second macro, `EXPECT_RAISES_AT`, with the same shape as `EXPECT_RAISES` and one more argument.

I could give `EXPECT_RAISES` itself a position argument instead. That would force a value into each of its uses, including those for levels that this work does not concern. A separate macro leaves those uses as they are. The comment above `EXPECT_RAISES` has to change, though, because it sends readers to `Catch` for the position, and the new macro is now the better answer.

The macro's last parameter must not be called `position`. The preprocessor would then replace that token inside `raised_.position` as well, and the expansion would not compile. `line` is free of this problem and also says what the number means to the scope levels.

The two hand-written checks move to the new macro. The first still expects 42I19, the text for `cust` and position 0, and the second still expects the text for `o.cust` and position 9. They become slightly stricter, because the macro also checks `thrown`. I also use it for `qty` and `o.raw` in the test on grouped columns. Lookups by name raise their errors at position 0 and leave the line to the scope, whereas the lookup by position receives the line and must use it. Having both pinned makes that difference visible.

For the grouped case I use a select list of four projected columns, `order`, `cust`, `note` and `qty`, with input positions 1 and 2 as grouping columns. I ask for position 2 first, so the output numbering differs from the input numbering. Position 2 must give output column 0 with the descriptor name `g2`, and position 1 must then give output column 1 with `g1`. If the method handed back the input position by mistake, the first call would give 2 where 0 is expected.

Asking for position 2 a second time must return output column 0 again and leave the number of output columns at 2. A lookup of `o.cust` by name must then find output column 1. This shows that both ways of asking share one registration. Positions 0 and 3 are refused at lines 12 and 14, with the names `o.order` and `o.qty`, and a refusal must not register anything either. The test also asks `IsGroupingColumn` for the four positions, since that is the same question without the error.

Without GROUP BY the order of events matters, so both orders need a case. If the star comes first, positions 0 and 1 answer with their input ids and the level remembers `o.order` and then `o.cust`. `AddSetFunction` must then fail with the last remembered name, `o.cust`, at position 0, which is the argument line passed to it. If `COUNT(*)` comes first, the query is grouped already, and position 0 is refused as `o.order` at line 7.

The argument of a set function goes through another method, `GetSetFuncColumnInfo`, and the existing test already has a block where a plain `o.memo` makes the argument `qty` fail. I place a matching block beside it in which `memo` is taken by position. The remembered name and the message are the same as for the name lookup, and the group must again stay ungrouped after the failure.

A join of two select lists is the remaining shape worth a case, because the input position then passes through a shift. With one column on the left, position 2 of the pair is entry 1 of the right side, `note`. Grouping by id 2 must therefore give `g2` as output column 0. Position 1 is `line` of the right side and must be refused as `n.line` at line 21. A missing shift would make the level test the wrong id against the grouping columns.

I use only projected columns in the refused cases. A computed column has an empty correlation name, and the exact text of the message for it does not follow clearly from the contract, so I do not want to fix a text by guesswork. I also feed the method select lists and a pair of them, since a table level does not support lookups by position and stops the process.

In each new test the registry is declared before the level, because the level borrows it and must be destroyed first. The tables belong to the fixture and outlive both. All of this concerns tests alone, so the behaviour of the program does not change. The header comment should mention input columns by position, so that its summary of the grouping levels stays complete.

@@ -1,8 +1,8 @@
 // The five kinds of scope level over tables of the sample dictionary: table levels (qualifiers,
 // combined columns, ANSI mode, column ranges), pair levels (id shifts), derived-table levels
-// (hidden combined columns), grouping levels (grouping columns and set functions in either order)
-// and column levels (duplicate entries, combined columns of the source), and the stops of the
-// operations a level does not support.
+// (hidden combined columns), grouping levels (grouping columns and set functions in either order,
+// input columns by position) and column levels (duplicate entries, combined columns of the
+// source), and the stops of the operations a level does not support.
 //
 // Orders (tccom002): order 0, line 1, cust 2, raw 3, memo 4, opts 5, qty 6, rcd_utc 7; combined
 // ordln = (order, line), _index1 = (order, line), _index2 = (cust, order).
@@ -59,7 +59,7 @@
 }
 
 // The body is captured by reference, so it can use the test's own levels and info records. The
-// error position is not compared; a test that cares about it calls Catch itself. If nothing is
+// error position is not compared; a test that cares about it uses EXPECT_RAISES_AT. If nothing is
 // thrown, state and text stay empty and those comparisons fail as well, while the test continues.
 #define EXPECT_RAISES(body, sqlState, message) \
     do {                                       \
@@ -67,6 +67,18 @@
         EXPECT_TRUE(raised_.thrown) << #body;  \
         EXPECT_EQ(raised_.state, sqlState);    \
         EXPECT_EQ(raised_.text, message);      \
+    } while (0)
+
+// The same with the error's position, which is the line given to the lookup, or 0 where a level
+// leaves the line to the scope. The parameter must not be called position: the macro would then
+// replace the member name as well.
+#define EXPECT_RAISES_AT(body, sqlState, message, line) \
+    do {                                                \
+        Raised raised_ = Catch([&] { body; });          \
+        EXPECT_TRUE(raised_.thrown) << #body;           \
+        EXPECT_EQ(raised_.state, sqlState);             \
+        EXPECT_EQ(raised_.text, message);               \
+        EXPECT_EQ(raised_.position, line);              \
     } while (0)
 
 // Gives the null argument reference that stands for COUNT(*) in these tests. The object is created
@@ -624,10 +636,8 @@
         // The plain column was accepted because nothing yet showed that the query is grouped. The
         // set function settles that, and the error names the column seen earlier. Its position is
         // 0, not the 3 given with the column.
-        Raised r = Catch([&] { scope.AddSetFunction(NoArgument(), 4, 0, &info); });
-        EXPECT_EQ(r.state, "42I19");
-        EXPECT_EQ(r.text, "Column 'cust' is not a grouping column");
-        EXPECT_EQ(r.position, 0);
+        EXPECT_RAISES_AT(scope.AddSetFunction(NoArgument(), 4, 0, &info), "42I19",
+                         "Column 'cust' is not a grouping column", 0);
     }
     {
         FakeGroup group;
@@ -648,10 +658,8 @@
         EXPECT_EQ(level->GetNumCols(), 1);
         // With the query already grouped the column is refused at once, under the text passed as
         // the third argument and at the position 9 passed with it.
-        Raised r = Catch([&] { scope.GetColumnInfo("o", "cust", "o.cust", 1, 9, &info, 0); });
-        EXPECT_EQ(r.state, "42I19");
-        EXPECT_EQ(r.text, "Column 'o.cust' is not a grouping column");
-        EXPECT_EQ(r.position, 9);
+        EXPECT_RAISES_AT(scope.GetColumnInfo("o", "cust", "o.cust", 1, 9, &info, 0), "42I19",
+                         "Column 'o.cust' is not a grouping column", 9);
     }
 }
 
@@ -699,6 +707,22 @@
                       "Column 'o.memo' is not a grouping column");
         EXPECT_EQ(group.IsGrouped(), 0);
     }
+    {
+        // The same with the plain column taken by its input position, as a star does. Nobody wrote
+        // its name, so the level puts it together from the correlation name and the column name.
+        FakeGroup group;
+        SQLVTGroupScopeLevel level(&group,
+                                   Columns({Projected(o, "memo", 4), Projected(o, "qty", 6)}));
+        SQLVTColumnInfo info;
+        level.GetInputColumnInfoByPos(0, 8, &info);
+        EXPECT_EQ(info.columnId, 0);
+        EXPECT_STREQ(level.GetUngroupedName(), "o.memo");
+        // The line 8 belongs to the star. The error is raised by the argument's lookup, which
+        // leaves the line to the scope.
+        EXPECT_RAISES_AT(level.GetSetFuncColumnInfo(nullptr, "qty", &info), "42I19",
+                         "Column 'o.memo' is not a grouping column", 0);
+        EXPECT_EQ(group.IsGrouped(), 0);
+    }
 }
 
 TEST_F(SqlScopeLevel, GroupedColumnsStandForTheGroupOutput) {
@@ -744,10 +768,11 @@
     EXPECT_EQ(info.unrefAction, 1);
 
     // Columns and combined columns outside GROUP BY.
-    EXPECT_RAISES(level.GetColumnInfo(nullptr, "qty", &info), "42I19",
-                  "Column 'qty' is not a grouping column");
-    EXPECT_RAISES(level.GetColumnInfo("o", "raw", &info), "42I19",
-                  "Column 'o.raw' is not a grouping column");
+    // A lookup by name knows no line and raises its error at position 0.
+    EXPECT_RAISES_AT(level.GetColumnInfo(nullptr, "qty", &info), "42I19",
+                     "Column 'qty' is not a grouping column", 0);
+    EXPECT_RAISES_AT(level.GetColumnInfo("o", "raw", &info), "42I19",
+                     "Column 'o.raw' is not a grouping column", 0);
 
     SQLVTTableLookupInfo t;
     ASSERT_EQ(level.GetTableInfo("o", &t), 1);
@@ -795,6 +820,91 @@
     // descriptor has to come from the input.
     EXPECT_STREQ(scope.GetColumnDescriptor(0, info.PartId(1))->GetName(), "line");
     EXPECT_EQ(scope.GetNumCols(), 8);
+}
+
+// A star over an input that has no tables takes the input's columns by position. In a grouped
+// query each of them is an output column of the group or an error at the line of the star.
+TEST_F(SqlScopeLevel, InputPositionsOfAGroupedQuery) {
+    SQLVTTable *o = Table("tccom002", "o");
+    SQLVTTable *n = Table("tccom003", "n");
+    // GROUP BY cust, note, which are positions 1 and 2 of the select list.
+    FakeGroup group({1, 2}, 1);
+    SQLVTGroupScopeLevel level(&group, Columns({Projected(o, "order", 0), Projected(o, "cust", 2),
+                                                Projected(n, "note", 2), Projected(o, "qty", 6)}));
+    const int grouping[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(level.IsGroupingColumn(i), grouping[i]) << i;
+
+    // Position 2 is asked for first, so the output numbering differs from the input's.
+    SQLVTColumnInfo info;
+    level.GetInputColumnInfoByPos(2, 12, &info);
+    EXPECT_EQ(info.columnId, 0);
+    EXPECT_STREQ(info.descriptor.GetName(), "g2");
+    level.GetInputColumnInfoByPos(1, 12, &info);
+    EXPECT_EQ(info.columnId, 1);
+    EXPECT_STREQ(info.descriptor.GetName(), "g1");
+    // A second use finds the registered output column, and so does a lookup by name.
+    level.GetInputColumnInfoByPos(2, 12, &info);
+    EXPECT_EQ(info.columnId, 0);
+    ASSERT_EQ(level.GetColumnInfo("o", "cust", &info), 1);
+    EXPECT_EQ(info.columnId, 1);
+    EXPECT_EQ(level.GetNumCols(), 2);
+
+    EXPECT_RAISES_AT(level.GetInputColumnInfoByPos(0, 12, &info), "42I19",
+                     "Column 'o.order' is not a grouping column", 12);
+    EXPECT_RAISES_AT(level.GetInputColumnInfoByPos(3, 14, &info), "42I19",
+                     "Column 'o.qty' is not a grouping column", 14);
+    // A refused column registers nothing.
+    EXPECT_EQ(level.GetNumCols(), 2);
+}
+
+// SELECT *, COUNT(*) and SELECT COUNT(*), * without GROUP BY, over a select list.
+TEST_F(SqlScopeLevel, InputPositionsAndASetFunctionNeedGroupBy) {
+    SQLVTTable *o = Table("tccom002", "o");
+    SQLVTColumnInfo info;
+    {
+        FakeGroup group;
+        SQLVTGroupScopeLevel level(&group,
+                                   Columns({Projected(o, "order", 0), Projected(o, "cust", 2)}));
+        // While the query is not grouped the input's own columns answer under their input ids.
+        level.GetInputColumnInfoByPos(0, 3, &info);
+        EXPECT_EQ(info.columnId, 0);
+        EXPECT_STREQ(info.descriptor.GetName(), "order");
+        EXPECT_STREQ(level.GetUngroupedName(), "o.order");
+        level.GetInputColumnInfoByPos(1, 3, &info);
+        EXPECT_EQ(info.columnId, 1);
+        EXPECT_STREQ(info.descriptor.GetName(), "cust");
+        EXPECT_EQ(group.GetNumCols(), 0);
+        // The set function names the column that was resolved last.
+        EXPECT_RAISES_AT(level.AddSetFunction(NoArgument(), 4, 0, &info), "42I19",
+                         "Column 'o.cust' is not a grouping column", 0);
+    }
+    {
+        FakeGroup group;
+        SQLVTGroupScopeLevel level(&group,
+                                   Columns({Projected(o, "order", 0), Projected(o, "cust", 2)}));
+        level.AddSetFunction(NoArgument(), 4, 0, &info);
+        EXPECT_RAISES_AT(level.GetInputColumnInfoByPos(0, 7, &info), "42I19",
+                         "Column 'o.order' is not a grouping column", 7);
+        EXPECT_EQ(level.GetNumCols(), 1);
+    }
+}
+
+// Over two select lists side by side the positions are those of the pair: the right side's entries
+// follow the one column on the left.
+TEST_F(SqlScopeLevel, InputPositionsOfAPairOfSelectLists) {
+    SQLVTTable *o = Table("tccom002", "o");
+    SQLVTTable *n = Table("tccom003", "n");
+    FakeGroup group({2}, 1);
+    SQLVTGroupScopeLevel level(
+        &group, new SQLVTPairScopeLevel(
+                    Columns({Projected(o, "cust", 2)}),
+                    Columns({Projected(n, "line", 1), Projected(n, "note", 2)})));
+    SQLVTColumnInfo info;
+    level.GetInputColumnInfoByPos(2, 20, &info);
+    EXPECT_EQ(info.columnId, 0);
+    EXPECT_STREQ(info.descriptor.GetName(), "g2");
+    EXPECT_RAISES_AT(level.GetInputColumnInfoByPos(1, 21, &info), "42I19",
+                     "Column 'n.line' is not a grouping column", 21);
 }
 
 // ---- column level ------------------------------------------------------------------------------
